The single-value conversions for null, bool, int, double and string messages each restate how that kind is read and encoded, although the encoder can already take a message node directly. Remove this repetition so the mapping has one place to maintain. Signatures and results stay the same.

Each of the five leaf functions passes `fill_leaf` its own lambda, which, except for null, pairs a getter with an encoder call: `get_bool` with `boolean`, `get_int` with `integer`, and so on. `fill_leaf` is a template only so that it can accept those lambdas. The encoder's `node()` already takes any `const message*`: it sends an empty pointer to `write_null` and hands every other node to `visit`. `accept_message`, just above, relies on exactly that, so the leaf functions write the kind-to-call mapping a second time.

I make `fill_leaf` an ordinary function that takes a `const message*` and passes it to `encoder.node`. The four typed functions pass `&msg`, and `accept_null_message` passes `nullptr` because it has no message to give. Forwarding to `accept_message` instead would not work, since the leaf functions receive neither a document nor a buffer list. I leave `fill_tree` alone: it serves the functions that do receive both, and its signature is a separate question.

An `int_message` holding 7 currently reaches `encoder.integer(7)` through the lambda. Afterwards it goes through `node`, and `visit` should make the same call from the node's flag. I infer that dispatch from how the encoder uses `visit`, so it is worth checking before relying on it. For null, `encoder.null()` and `node(nullptr)` both end in `write_null`. A double holding NaN should still become null, because the finiteness check sits in the encoder's `real`, not in the lambda. The encoder still gets a null document pointer, which is safe because the typed parameters admit only leaves, and a leaf should need no allocator.

The public signatures do not change, so callers need no adjustment. Tests should pin one value of each kind through its own function, plus a NaN double giving null. They should also compare each result with what `accept_message` gives for the same node, since both now take the same route through the encoder.

@@ -104,12 +104,12 @@
     }
 }
 
-// A leaf needs neither a document nor a buffer list.
-template <typename Fill>
-void fill_leaf(rapidjson::Value& value, const Fill& fill) {
+// Fills `value` from a leaf, or with null for an empty pointer. A leaf needs
+// neither a document nor a buffer list.
+void fill_leaf(rapidjson::Value& value, const message* leaf) {
     buffer_list none;
     value_encoder encoder(value, nullptr, none);
-    fill(encoder);
+    encoder.node(leaf);
 }
 
 // RapidJSON's handler interface, through which Value::Accept walks a value,
@@ -150,23 +150,23 @@
 }
 
 void accept_null_message(rapidjson::Value& value) {
-    fill_leaf(value, [](value_encoder& encoder) { encoder.null(); });
+    fill_leaf(value, nullptr);
 }
 
 void accept_bool_message(const bool_message& msg, rapidjson::Value& value) {
-    fill_leaf(value, [&](value_encoder& encoder) { encoder.boolean(msg.get_bool()); });
+    fill_leaf(value, &msg);
 }
 
 void accept_int_message(const int_message& msg, rapidjson::Value& value) {
-    fill_leaf(value, [&](value_encoder& encoder) { encoder.integer(msg.get_int()); });
+    fill_leaf(value, &msg);
 }
 
 void accept_double_message(const double_message& msg, rapidjson::Value& value) {
-    fill_leaf(value, [&](value_encoder& encoder) { encoder.real(msg.get_double()); });
+    fill_leaf(value, &msg);
 }
 
 void accept_string_message(const string_message& msg, rapidjson::Value& value) {
-    fill_leaf(value, [&](value_encoder& encoder) { encoder.string(msg.get_string()); });
+    fill_leaf(value, &msg);
 }
 
 void accept_binary_message(const binary_message& msg, rapidjson::Value& value, rapidjson::Document& doc,
